The screen tests accept a drawn screen after looking at very little of it. Frame lines are sampled at every seventh pixel, the colour cases look at two pixels, and the redraw test reads back one line of the description pane. A gap in a line, a pane left in the old colour, or text surviving in another pane would go unnoticed. We want the tests to judge the whole screen after an opening, in default or chosen colours, and after a redraw that follows text in the name, description or dialogue pane, including dialogue lines whose drawing may still be put off.

The frame test walks columns 0, 799 and 384 and rows 0, 320, 599 and 256 in steps of 7. The loops over y therefore visit 0, 7, 14 and so on up to 595, and the loops over x stop at 798. Everything between those samples is unchecked on the frame lines. The loop over pane_frames that follows covers only the pixels strictly inside each rectangle, so it does not make up for the missing samples.

The points left out include the ones most likely to go wrong. The junctions at (384, 256) and (384, 320) are never read, because none of 384, 256 and 320 is a multiple of 7. The bottom right corner at (799, 599) is skipped for the same reason. These are the places where an off-by-one in a box would show.

The colour cases are thinner still. After each reopening, the only drawn pixels examined are (0, 0) and (200, 100). That shows the pair of colours reached the corner and one pane, but it says nothing about the other three panes. The redraw test has the same weakness in another form: it writes into PANE_DESCRIPTION, calls draw_frames and reads back line 0 of that one pane.

All three tests want to ask the same question, namely whether the screen shows empty frames in a given pair of colours and nothing else. I therefore want one description of the picture and one comparison that uses it. on_frame_line says which pixels carry a line, with the same numbers the sampled loops use today. shows_empty_frames compares every pixel with that description. The description stays in literal coordinates, because deriving it from pane_frames would let a wrong rectangle agree with itself.

I considered just changing the step from 7 to 1. That would close the gaps along the lines, but the loops would still belong to one test, and the colour and redraw tests would need copies of them. Comparing screen_copy results before and after a redraw is another option. It could show that a redraw restores the opening picture, but it could not judge that picture itself, and a mismatch would not say where it lies. Returning a ::testing::AssertionResult lets the comparison name the first wrong pixel, and it lets the tests use both EXPECT_TRUE and EXPECT_FALSE.

Take a frame line with a single hole at (100, 256), left black under the default colours. Today the row is sampled at x = 98 and x = 105, both are near white, and the test passes. With the full comparison, on_frame_line(100, 256) is true because y is 256 and x is below 384. The wanted value is then rgb(240, 240, 240), which is 15790320 as a packed number, while the pixel holds 0. The failure reads "100,256 is 0, not 15790320".

As a second example, take the case with background 1 and foreground 14, and suppose the pane below row 320 kept its old black. The two present pixel checks still pass, since (0, 0) has the foreground and (200, 100) has the background. The full comparison goes through the rows in order, finds row 320 entirely frame, and stops at (1, 321). There it wants rgb(32, 32, 136) and finds 0.

The rectangles in pane_frames need a check of their own, because the literal description no longer mentions them. The loop over their interiors stays, and I add a walk along all four edges of each rectangle, corners included, that expects the frame colour. Together they tie pane_frames to what is drawn: the edges are lines and the inside is background. The header describes these rectangles as having inclusive corners, so the walk runs from x1 to x2 and from y1 to y2 with both ends counted.

Two additions concern colours at an opening. The case with background 15 and foreground 0 uses both ends of the table as valid choices, and it is exactly the fallback pair exchanged. A fallback that wrongly rejected both ends would turn it back into near white on black and fail. In the test of the text colours, the second half of the rule is missing: the new settings must take hold at the next opening. Calling reopen there, without init_world, keeps settings 4 and 10, so text_bg and text_fg must become those entries and the screen must be drawn in them.

For the redraw, the existing check of the description pane stays, and the name and dialogue panes go through the same sequence. Each round first expects that the screen does not show empty frames, because otherwise a write that drew nothing would make the result after draw_frames meaningless. I do not assert which line the text lands on in those two panes, since that belongs to the pane writer. I also reset line_cursor before each write, so that no round depends on the one before it.

Lines at the foot of a pane deserve a separate test. With batch_scrolls at 1, the console may hold them back until the screen is read or drawn there, so a held line could in principle appear on top of the fresh frames. The test writes one line and looks at the screen, which proves that this output mode draws something. It then writes a second line and calls draw_frames with no reading in between, so the line may still be waiting at that moment. The comparison afterwards reads the screen, which would bring out any leftover. batch_scrolls is a global, so its former value is put back, and the checks in between are EXPECT rather than ASSERT so that the restoration always runs.

A full comparison costs 480000 pixel reads, and the tests need roughly a dozen of them, which should be affordable in a headless run. The negative ones stop at the first difference. None of the present checks is lost: every pixel that was sampled is still compared with the same colour, including (0, 0) and (200, 100).

@@ -12,25 +12,38 @@
 // GfxColor is laid out.
 GfxColor rgb(int r, int g, int b) { return gfx_alloc_color(r, g, b); }
 
+// Every column and row that carries a frame line. The upright line at 384 ends where it meets the
+// row at 320, and the row at 256 spans only the part to the left of that upright line.
+bool on_frame_line(int x, int y)
+{
+    if (x == 0 || x == SCREEN_WIDTH - 1 || y == 0 || y == 320 || y == SCREEN_HEIGHT - 1) return true;
+    return (x == 384 && y < 320) || (y == 256 && x <= 384);
+}
+
+// Compares the whole screen with empty frames in these colours and names the first wrong pixel.
+::testing::AssertionResult shows_empty_frames(GfxColor frame, GfxColor back)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            GfxColor want = on_frame_line(x, y) ? frame : back, got = gfx_pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenTest, FramesLieOnTheirEdgesAndPanesAreEmpty)
 {
     GfxColor frame = rgb(240, 240, 240), back = rgb(0, 0, 0);
     EXPECT_EQ(fg_value, frame);
     EXPECT_EQ(bg_value, back);
-    // Every column and row that carries a frame line, sampled along its length.
-    for (int y = 0; y < SCREEN_HEIGHT; y += 7) {
-        EXPECT_EQ(gfx_pixel(0, y), frame) << y;
-        EXPECT_EQ(gfx_pixel(799, y), frame) << y;
-        // The upright line at 384 ends where it meets the row at 320. With steps of 7, y = 315 is
-        // the last sample on the line and 322 is already background.
-        EXPECT_EQ(gfx_pixel(384, y), y <= 320 ? frame : back) << y;
-    }
-    for (int x = 0; x < SCREEN_WIDTH; x += 7) {
-        EXPECT_EQ(gfx_pixel(x, 0), frame) << x;
-        EXPECT_EQ(gfx_pixel(x, 320), frame) << x;
-        EXPECT_EQ(gfx_pixel(x, 599), frame) << x;
-        // The row at 256 spans only the left part: x = 378 is frame and x = 385 is background.
-        EXPECT_EQ(gfx_pixel(x, 256), x <= 384 ? frame : back) << x;
+    EXPECT_TRUE(shows_empty_frames(frame, back));
+    // The rectangles of pane_frames are the ones drawn: all four edges are lines, corners included.
+    for (const PaneRect &f : pane_frames) {
+        for (int x = f.x1; x <= f.x2; x++)
+            if (gfx_pixel(x, f.y1) != frame || gfx_pixel(x, f.y2) != frame) FAIL() << "column " << x;
+        for (int y = f.y1; y <= f.y2; y++)
+            if (gfx_pixel(f.x1, y) != frame || gfx_pixel(f.x2, y) != frame) FAIL() << "row " << y;
     }
     // Inside every frame, including the margins beside the text rectangles.
     for (const PaneRect &f : pane_frames)
@@ -75,6 +88,7 @@
     const Case cases[] = {
         {1, 14, rgb(32, 32, 136), rgb(208, 208, 64)},
         {7, 7, rgb(112, 112, 112), rgb(112, 112, 112)}, // invisible, but allowed
+        {15, 0, rgb(240, 240, 240), rgb(0, 0, 0)}, // both ends of the table, the fallback pair exchanged
         {16, -1, rgb(0, 0, 0), rgb(240, 240, 240)},
         {-200, 300, rgb(0, 0, 0), rgb(240, 240, 240)},
     };
@@ -89,10 +103,8 @@
         EXPECT_EQ(fg_value, c.want_fg) << c.fg;
         EXPECT_EQ(text_bg, c.want_bg);
         EXPECT_EQ(text_fg, c.want_fg);
-        // The corner pixel lies on a frame line and (200, 100) lies inside a pane, so the pair
-        // shows that the chosen colours were really drawn.
-        EXPECT_EQ(gfx_pixel(0, 0), c.want_fg);
-        EXPECT_EQ(gfx_pixel(200, 100), c.want_bg);
+        // The chosen colours were really drawn, on every frame line and in every pane.
+        EXPECT_TRUE(shows_empty_frames(c.want_fg, c.want_bg)) << c.bg << "," << c.fg;
     }
 }
 
@@ -107,6 +119,11 @@
     EXPECT_EQ(fg_value, rgb(64, 208, 64));
     EXPECT_EQ(text_bg, rgb(0, 0, 0));
     EXPECT_EQ(text_fg, rgb(240, 240, 240));
+    // The next opening takes the same settings as the text colours and draws the screen in them.
+    reopen();
+    EXPECT_EQ(text_bg, rgb(136, 32, 32));
+    EXPECT_EQ(text_fg, rgb(64, 208, 64));
+    EXPECT_TRUE(shows_empty_frames(rgb(64, 208, 64), rgb(136, 32, 32)));
 }
 
 TEST_F(ScreenTest, DrawFramesWipesText)
@@ -119,6 +136,34 @@
     ASSERT_EQ(pane_line(PANE_DESCRIPTION, 0), "Some text");
     draw_frames();
     EXPECT_EQ(pane_line(PANE_DESCRIPTION, 0), "");
+    EXPECT_TRUE(shows_empty_frames(fg_value, bg_value));
+    // The other two text panes are wiped as well, and each is seen to hold something first.
+    for (int pane : {PANE_NAME, PANE_DIALOGUE}) {
+        current_pane = pane;
+        output_mode = OUT_CLEAR;
+        line_cursor = 0;
+        pane_write("Some text");
+        EXPECT_FALSE(shows_empty_frames(fg_value, bg_value)) << pane;
+        draw_frames();
+        EXPECT_TRUE(shows_empty_frames(fg_value, bg_value)) << pane;
+    }
+}
+
+TEST_F(ScreenTest, DrawFramesWipesLinesPutOff)
+{
+    const int batch_before = batch_scrolls;
+    batch_scrolls = 1;
+    current_pane = PANE_DIALOGUE;
+    output_mode = OUT_BOTTOM | OUT_SCROLL;
+    pane_write("First line");
+    // Reading the screen here shows that this output mode does draw.
+    EXPECT_FALSE(shows_empty_frames(fg_value, bg_value));
+    // Nothing reads the screen between this line and draw_frames, so the line may still be put off
+    // when the frames are drawn. It must not turn up on top of them afterwards.
+    pane_write("Second line");
+    draw_frames();
+    EXPECT_TRUE(shows_empty_frames(fg_value, bg_value));
+    batch_scrolls = batch_before;
 }
 
 } // namespace
